A date-time descriptor's members are spelled out twice: once in the list that GetMemberNames returns, and again in the name tests inside TryGetMember. The two agree only because a comment asks people to keep them in step. A member added to the look-up alone would work, yet HasMember would deny it and editors would not offer it.

Please give the member names a single definition that both the listing and the look-up follow. Existing names, their order, case-insensitive matching, results and Format's default pattern must stay as they are.

The weakness is stated by the code itself. The comment in GetMemberNames says that TryGetMember tests its own literals, and that a member added there must be added to the list as well, or HasMember will deny it. A rule that lives only in a comment is one that the compiler cannot enforce. The nine names happen to agree today, so no caller gets a wrong answer now; the problem is what the next addition costs and how easily it goes wrong.

In the present code TryGetMember has three ways of recognising a name. Day, Month, Year, Hour, Minute and Second sit in a local array that pairs each name with an integer already decoded. ToUTC and ToLocal are two separate SameText tests. Format is a third, with its whole implementation written inline as a lambda. GetMemberNames then repeats all nine names as literals in its return statement.

Suppose someone adds a Millisecond part. The value is already there, because msec is decoded and then left unused, so one more pair in the local array makes TryGetMember answer it. GetMemberNames still returns nine names, so HasMember says false for a member that works. The opposite slip is just as easy: a name put only in the list is announced by HasMember, while TryGetMember returns false with an empty pointer. Neither mistake produces a compile error.

I want one table that holds each name next to whatever produces the member, with both functions reading it. That removes the duplication, whereas a test comparing two lists would only detect it. Checking names against GetMemberNames at the start of TryGetMember would not be enough either, because the dispatch below would still need its own literals.

The local array cannot simply be lifted out, because it holds values decoded from FValue for each call. A shared table has to describe how to get a value instead. For the six numbers I can use a pointer to a field of a small struct, TDateTimeParts, which holds what DecodeDateTime fills in. For the two conversions a plain function pointer is enough, because LocalDateTimeToUTC and UTCDateTimeToLocal already have the same signature, TDateTime to TDateTime.

Format is the odd one out, since it returns a function descriptor that computes its text later. Its lambda captures nothing, because it takes the value from the parent passed in. It can therefore become an ordinary function, FormatMember, with the same two parameters and the same body. TDescriptorFunc is a std::function, so a pointer to FormatMember converts to it just as the lambda does. TryGetValue is a public static member, so a free function may call it.

Each entry therefore has a name and three optional sources: part, convert and call. I considered a std::function factory per entry that receives the descriptor, but Self() is protected in TBaseDescriptor, so a free factory could not obtain the owning pointer. Passing Self() to every factory would be worse: it raises EInvalidOperation when no shared pointer owns the descriptor, and today only Format asks for it. With the three sources, Self() stays in the branch for call, and asking such an unowned descriptor for Day still works.

A hash map keyed without regard to case is the other obvious choice. For nine entries it brings no useful gain, and it would lose the order that GetMemberNames returns now. An array scanned from the front keeps that order naturally: Day, Month, Year, Hour, Minute, Second, ToUTC, ToLocal, Format. It can also be constexpr, so there is no start-up work and nothing mutable to share between threads. I put it after the two conversions, directly above the descriptor's own functions.

Take the value 2024-03-05 14:07:09 and the name "hour". At present all seven fields are decoded, the loop matches u"Hour" through SameText, and the result is a numeric descriptor of 14. With the table, the fourth entry matches, its part points at the hour field, the value is decoded and the result is again 14. The numeric descriptor still receives an int that converts to double, as it does now.

For "ToUTC" the present code decodes the date, fails six comparisons and then converts. With the table the same six names are passed over and the seventh entry's convert is called on FValue, so the result is the same date-time, but nothing is decoded, because only the part branch needs the fields. For an unknown name such as "Week", no entry matches, the pointer stays empty after the reset and the function returns false, exactly as now.

Format without arguments has to keep joining ShortDateFormat, a space and LongTimeFormat, which gives "2024-03-05 14:07:09" for that value under the fixed settings. With an argument, the first parameter is the pattern and any others are ignored. Moving the body unchanged keeps both. The return type name "string" also stays, and a comment should still explain why the parent is passed in rather than captured.

One mistake remains possible with a table: an entry with no source at all. I test each source explicitly, so such a name leaves the descriptor empty and the final check for a null pointer returns false, rather than handing out a function descriptor with nothing to run. The listing would still show that name, so the struct's comment has to say that an entry sets one source. I leave out a compile-time check, since nine short entries are easy to read.

A test should pin the exact list and order from GetMemberNames, then walk it and require both HasMember and TryGetMember to accept every name, in mixed case too. It should check the value of each of the six parts, the type name of Format and its text with and without a pattern, and that an unknown name gives false and an empty pointer. The conversions are best compared with direct calls to LocalDateTimeToUTC and UTCDateTimeToLocal, so that the test does not depend on the machine's zone.

@@ -2,11 +2,13 @@
  * Converts date-times between UTC and the process's local zone, and serves a date-time's parts,
  * conversions and formatting as descriptor members. Both conversions take the zone offset from
  * localtime_r: UTC to local needs one reading, while local to UTC has to search for the offset
- * that fits. Without a zone reading both return their input unchanged.
+ * that fits. Without a zone reading both return their input unchanged. The members are defined
+ * once, in cDateTimeMembers, which both their listing and their look-up read.
  */
 #include "core/variables/descriptors/descriptor_date_time.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/base/format.h"
 #include "core/variables/descriptors/descriptor_function.h"
@@ -21,6 +23,19 @@
   bool isDst = false;
 };
 
+struct TDateTimeParts {
+  int year, month, day, hour, minute, second, msec;
+};
+
+// A member of a date-time descriptor: its name and what it is made from. An entry sets exactly
+// one of the three sources.
+struct TDateTimeMember {
+  const char16_t* name;
+  int TDateTimeParts::*part = nullptr;        // a number: this field of the value
+  TDateTime (*convert)(TDateTime) = nullptr;  // a date-time: the value converted
+  TDescriptorValue (*call)(const IDescriptorPtr&, const std::vector<String>&) = nullptr;  // a function giving a text
+};
+
 bool ReadZone(std::int64_t unixSeconds, TZoneReading& out) {
   const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
@@ -29,6 +44,18 @@
   // A negative tm_isdst means unknown and counts as standard time here.
   out.isDst = tm.tm_isdst > 0;
   return true;
+}
+
+// Computes Format([pattern]). The value comes from the parent passed in, so nothing is captured;
+// the function descriptor keeps that parent alive.
+TDescriptorValue FormatMember(const IDescriptorPtr& parent, const std::vector<String>& params) {
+  TDateTime value;
+  TDateTimeDescriptor::TryGetValue(parent, value);
+  if (params.empty()) {
+    const TFormatSettings& fs = FormatSettings();
+    return TDescriptorValue(FormatDateTime(fs.ShortDateFormat + u" " + fs.LongTimeFormat, value));
+  }
+  return TDescriptorValue(FormatDateTime(params[0], value));
 }
 
 }  // namespace
@@ -72,6 +99,23 @@
   return UnixMsToDateTime(wallMs - static_cast<std::int64_t>(chosen->offsetSeconds) * 1000);
 }
 
+namespace {
+
+// Every member of a date-time descriptor, in the order GetMemberNames lists them.
+constexpr TDateTimeMember cDateTimeMembers[] = {
+    {.name = u"Day", .part = &TDateTimeParts::day},
+    {.name = u"Month", .part = &TDateTimeParts::month},
+    {.name = u"Year", .part = &TDateTimeParts::year},
+    {.name = u"Hour", .part = &TDateTimeParts::hour},
+    {.name = u"Minute", .part = &TDateTimeParts::minute},
+    {.name = u"Second", .part = &TDateTimeParts::second},
+    {.name = u"ToUTC", .convert = &LocalDateTimeToUTC},
+    {.name = u"ToLocal", .convert = &UTCDateTimeToLocal},
+    {.name = u"Format", .call = &FormatMember},
+};
+
+}  // namespace
+
 bool TDateTimeDescriptor::TryGetValue(const IDescriptorPtr& descriptor, TDateTime& value) {
   if (const auto dateTime = Supports<IDateTimeDescriptor>(descriptor)) {
     value = dateTime->DateTimeValue();
@@ -82,38 +126,28 @@
 }
 
 std::vector<String> TDateTimeDescriptor::GetMemberNames() {
-  // TryGetMember tests its own literals, so a member added there must be added here too, or
-  // HasMember will deny it.
-  return {u"Day", u"Month", u"Year", u"Hour", u"Minute", u"Second", u"ToUTC", u"ToLocal", u"Format"};
+  std::vector<String> names;
+  names.reserve(std::size(cDateTimeMembers));
+  for (const TDateTimeMember& member : cDateTimeMembers) names.emplace_back(member.name);
+  return names;
 }
 
 bool TDateTimeDescriptor::TryGetMember(const String& name, IDescriptorPtr& descriptor) {
   descriptor.reset();
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(FValue, year, month, day, hour, minute, second, msec);
-  const struct {
-    const char16_t* name;
-    int value;
-  } parts[] = {{u"Day", day}, {u"Month", month}, {u"Year", year}, {u"Hour", hour}, {u"Minute", minute}, {u"Second", second}};
-  for (const auto& part : parts)
-    if (SameText(name, part.name)) {
-      descriptor = TNumericDescriptor::Create(part.value);
-      return true;
+  for (const TDateTimeMember& member : cDateTimeMembers) {
+    if (!SameText(name, member.name)) continue;
+    if (member.part) {
+      TDateTimeParts parts;
+      DecodeDateTime(FValue, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.msec);
+      descriptor = TNumericDescriptor::Create(parts.*(member.part));
+    } else if (member.convert) {
+      descriptor = Create(member.convert(FValue));
+    } else if (member.call) {
+      // Self() raises for a descriptor no shared pointer owns, so only function members ask for it.
+      descriptor = TFunctionDescriptor::Create(Self(), u"string", member.call);
     }
-  if (SameText(name, u"ToUTC")) descriptor = Create(LocalDateTimeToUTC(FValue));
-  else if (SameText(name, u"ToLocal")) descriptor = Create(UTCDateTimeToLocal(FValue));
-  else if (SameText(name, u"Format"))
-    descriptor = TFunctionDescriptor::Create(Self(), u"string", [](const IDescriptorPtr& p, const std::vector<String>& params) {
-      // The value comes from the parent passed in, so the lambda captures nothing; Self() keeps
-      // that parent alive.
-      TDateTime value;
-      TryGetValue(p, value);
-      if (params.empty()) {
-        const TFormatSettings& fs = FormatSettings();
-        return TDescriptorValue(FormatDateTime(fs.ShortDateFormat + u" " + fs.LongTimeFormat, value));
-      }
-      return TDescriptorValue(FormatDateTime(params[0], value));
-    });
+    break;
+  }
   return descriptor != nullptr;
 }
 
